Sealing a long message currently goes over the whole message twice: it is encrypted from end to end, and only then is the complete ciphertext read again for the tag. Once a message outgrows the processor cache, the second pass has to fetch from memory what was just written there. Sealing should authenticate ciphertext while it is still close at hand, whether it seals in place or into a separate buffer. The sealed bytes must stay identical for every length, short messages should cost no additional library calls, and opening must still verify the tag before it decrypts anything.

The cost I want to remove is in `seal_parts_into`. Its condition runs `start_message`, then `stream_xor` over the whole plaintext, then `compute_tag` over the whole ciphertext. `compute_tag` takes the ciphertext as one view, so it cannot begin until the last byte has been encrypted. For a message larger than the cache, the start of the ciphertext has probably been evicted by the time Poly1305 asks for it, and it has to be loaded a second time.

The only splitting present today is by `kStep`, which is 2^30 bytes. It exists because the library counts lengths in int, and it sits inside the encryption loop alone. It does nothing for locality: any message up to that size is still a single encryption call, and the MAC begins after the loop ends in any case.

RFC 8439 does not require this order. The MAC input is the associated data padded to 16 bytes, then the ciphertext padded to 16 bytes, then the two lengths. Both lengths come last, so nothing about the ciphertext has to be known in advance. Poly1305 can therefore follow the cipher at a distance of one chunk.

What prevents it is the shape of `compute_tag`, which does everything in one call. I turn it into a small class, `MessageTag`, with three steps: `start` keys the MAC and takes the associated data, `add_ciphertext` takes any number of pieces, and `finish` pads, adds the lengths and produces the tag. The running totals `aad_len_` and `ciphertext_len_` live in the object, because the padding and the length block depend on the totals and not on the last piece.

The alternative is to let the library's combined ChaCha20-Poly1305 cipher do both jobs. I decide against it, because this code deliberately drives the raw stream and the MAC separately: `open` tries a candidate's tag from a stored block 0 and decrypts only after a match. Using another construction for sealing alone would leave two implementations of the same tag layout. Keeping a whole-message `compute_tag` beside an incremental version for sealing has the same drawback, so both directions go through `MessageTag`.

The keying of the MAC moves with it. At present `start_message` calls `EVP_MAC_init` with the first 32 bytes of block 0, and `open` makes the same call with `block0_`. With `MessageTag::start` taking the block, that call exists once. `start_message` then has nothing left except calling `key_block` and wiping the block, so I do those two things directly in `seal_parts_into`. The wipe still happens whether or not the start succeeds, and before any plaintext is encrypted.

For the chunk I choose 16 KiB, named `kSealChunk`. When the output is a separate buffer, one chunk of plaintext plus one of ciphertext is 32 KiB, which suits the caches of ordinary processors. It is also large enough that the extra library calls are spread over many bytes. I have not measured it, so the exact value is a judgement that a benchmark could refine; the correctness does not depend on it beyond alignment.

Alignment does matter for speed. 16384 is a multiple of 64, so each `stream_xor` call except possibly the last ends on a ChaCha20 block boundary and the next one starts on a fresh block. It is also a multiple of 16, and the associated data is padded to 16 before the first chunk, so Poly1305 receives whole blocks until the tail. A `static_assert` records the first property and also that a chunk fits within `kStep`, so each chunk is one encryption call.

Take a plaintext of 40000 bytes. Under the present lines `stream_xor` makes one encryption call of 40000 bytes, and then `compute_tag` hands all 40000 bytes of ciphertext to the MAC. Under the new lines the chunks are 16384, 16384 and 7232 bytes, and each is given to the MAC right after it is encrypted. The recorded ciphertext length is 40000 in both cases, 40000 is divisible by 16 so no padding follows, and the tag input is the same byte string.

Now take a short message, 114 bytes of plaintext with 12 bytes of associated data. The MAC input is 12 bytes, 4 of padding, 114 of ciphertext, 14 of padding and 16 of lengths, which makes 160 bytes. That reaches the MAC through `MacFeed`, which gathers small inputs into one update, and the new class still feeds it in the same order. The chunk loop runs once, so there is one encryption call as before. An empty plaintext skips the loop altogether, and `finish` then adds no padding and a zero length, which matches what `compute_tag` produces for an empty view.

The end of a long message can now also be a small piece. With 16484 bytes the second chunk is 100 bytes, and it can be gathered together with its 12 bytes of padding and the 16 bytes of lengths. The comment on `MacFeed` lists only the associated data's parts, paddings and lengths, so I extend it to mention short ciphertext.

Sealing in place needs a careful look, because the header allows `out` to begin at the plaintext itself. In the chunk loop, chunk and output have the same offset, so encrypting one chunk overwrites only plaintext that has already been consumed, and the MAC reads from `out` after that chunk is written. One order does change: the associated data is now read before the encryption instead of after it. This would matter only if a part lay inside the output buffer, which makes no sense for a caller, since today the MAC would then cover the overwritten bytes; I still want to check that `crypto.cpp` builds its parts in separate storage.

Opening stays in two passes on purpose. `open` promises that a candidate that does not verify costs one Poly1305 pass and no allocation, and that nothing is decrypted before the tag matches. Interleaving there would break both. It therefore gives its whole ciphertext to `add_ciphertext` as one piece, finishes the tag, and compares with `CRYPTO_memcmp` exactly where it does now. Failures in sealing still come back as `EncryptionFailed`.

The tests should pin lengths around the chunk boundary: 0, 1, 16383, 16384, 16385, and a few chunks plus an odd tail. Each should be sealed both into a separate buffer and in place, with equal results, and then opened again. Opening is a useful check here because it authenticates the ciphertext as a single piece, so an error in how sealing splits the message would show as a tag mismatch. Comparing the same lengths with the library's own combined cipher would additionally guard the parts that both directions share, and the RFC vector continues to cover the short path.

@@ -27,6 +27,12 @@
 // The library counts lengths in int; long buffers go through in steps of this size (a multiple
 // of the ChaCha20 block size, so steps never split a block).
 constexpr std::size_t kStep = std::size_t{1} << 30;
+
+// A seal encrypts and authenticates a long message in chunks of this size, so that the MAC reads
+// each chunk of ciphertext while it is still in the cache. A multiple of the ChaCha20 block (and
+// so of the 16-byte Poly1305 block): only the last chunk can end inside a block.
+constexpr std::size_t kSealChunk = std::size_t{16} << 10;
+static_assert(kSealChunk % 64 == 0 && kSealChunk <= kStep);
 
 struct ThreadContexts {
   EVP_CIPHER* chacha_alg = nullptr;
@@ -122,15 +128,8 @@
   return EVP_EncryptUpdate(t.chacha, block0.data(), &n, block0.data(), 64) == 1 && n == 64;
 }
 
-// The same, with the thread's Poly1305 keyed by the one-time key.
-bool start_message(ThreadContexts& t, const Bytes32& key, const Nonce& nonce) {
-  std::array<std::uint8_t, 64> block0;
-  const bool ok =
-      key_block(t, key, nonce, block0) && EVP_MAC_init(t.poly, block0.data(), 32, nullptr) == 1;
-  OPENSSL_cleanse(block0.data(), block0.size());
-  return ok;
-}
-
+// XORs `in` with the thread's keystream from where the stream stands, and leaves the stream just
+// behind it: consecutive calls over the pieces of a message equal one call over the whole.
 bool stream_xor(ThreadContexts& t, base::ByteView in, std::uint8_t* out) {
   for (std::size_t off = 0; off < in.size(); off += kStep) {
     const int len = static_cast<int>(std::min(in.size() - off, kStep));
@@ -171,7 +170,8 @@
   }
 }
 
-// Gathers small MAC inputs (the associated data's parts, paddings, lengths) into one update:
+// Gathers small MAC inputs (the associated data's parts, a short ciphertext or the short last
+// chunk of a long one, paddings, lengths) into one update:
 // each update call costs a dispatch through the library, which for short messages would
 // otherwise be a visible share of the whole seal.
 class MacFeed {
@@ -199,25 +199,67 @@
 };
 
 // The Poly1305 tag of RFC 8439 2.8 over the associated data and the ciphertext, each padded to
-// 16 bytes, then both lengths as 64-bit little-endian.
-bool compute_tag(ThreadContexts& t, std::span<const base::ByteView> aad_parts,
-                 base::ByteView ciphertext, std::uint8_t* tag) {
-  static constexpr std::uint8_t zeros[16] = {};
-  MacFeed feed(t.poly);
-  std::uint64_t aad_len = 0;
-  for (const auto& part : aad_parts) {
-    if (!feed.add(part)) return false;
-    aad_len += part.size();
-  }
-  if (!feed.add(base::ByteView(zeros, (16 - aad_len % 16) % 16))) return false;
-  if (!feed.add(ciphertext)) return false;
-  if (!feed.add(base::ByteView(zeros, (16 - ciphertext.size() % 16) % 16))) return false;
-  std::uint8_t lengths[16];
-  store_le64(lengths, aad_len);
-  store_le64(lengths + 8, ciphertext.size());
-  if (!feed.add(lengths) || !feed.flush()) return false;
-  std::size_t n = 0;
-  return EVP_MAC_final(t.poly, tag, &n, kTagSize) == 1 && n == kTagSize;
+// 16 bytes, then both lengths as 64-bit little-endian. The ciphertext may come in any number of
+// pieces, so that a seal can authenticate each one as soon as it is encrypted. Works on the
+// thread's Poly1305 context: one tag at a time.
+class MessageTag {
+ public:
+  explicit MessageTag(ThreadContexts& t) : ctx_(t.poly), feed_(t.poly) {}
+
+  // Keys the MAC with the one-time key (the first 32 bytes of keystream block 0) and takes in
+  // the associated data.
+  bool start(const std::array<std::uint8_t, 64>& block0,
+             std::span<const base::ByteView> aad_parts) {
+    if (EVP_MAC_init(ctx_, block0.data(), 32, nullptr) != 1) return false;
+    for (const auto& part : aad_parts) {
+      if (!feed_.add(part)) return false;
+      aad_len_ += part.size();
+    }
+    return pad(aad_len_);
+  }
+
+  // The next piece of the ciphertext.
+  bool add_ciphertext(base::ByteView piece) {
+    ciphertext_len_ += piece.size();
+    return feed_.add(piece);
+  }
+
+  // Writes the kTagSize bytes of the tag.
+  bool finish(std::uint8_t* tag) {
+    if (!pad(ciphertext_len_)) return false;
+    std::uint8_t lengths[16];
+    store_le64(lengths, aad_len_);
+    store_le64(lengths + 8, ciphertext_len_);
+    if (!feed_.add(lengths) || !feed_.flush()) return false;
+    std::size_t n = 0;
+    return EVP_MAC_final(ctx_, tag, &n, kTagSize) == 1 && n == kTagSize;
+  }
+
+ private:
+  // Zeros from `len` bytes up to the next multiple of 16.
+  bool pad(std::uint64_t len) {
+    static constexpr std::uint8_t zeros[16] = {};
+    return feed_.add(base::ByteView(zeros, (16 - len % 16) % 16));
+  }
+
+  EVP_MAC_CTX* ctx_;
+  MacFeed feed_;
+  std::uint64_t aad_len_ = 0;
+  std::uint64_t ciphertext_len_ = 0;
+};
+
+// Encrypts `plaintext` into `out` (which may begin at the plaintext itself) and gives each chunk
+// of ciphertext to `mac` right after it is written.
+bool encrypt_and_tag(ThreadContexts& t, base::ByteView plaintext, std::uint8_t* out,
+                     MessageTag& mac) {
+  for (std::size_t off = 0; off < plaintext.size(); off += kSealChunk) {
+    const std::size_t len = std::min(plaintext.size() - off, kSealChunk);
+    if (!stream_xor(t, plaintext.subspan(off, len), out + off) ||
+        !mac.add_ciphertext(base::ByteView(out + off, len))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -337,9 +379,12 @@
     return std::unexpected(CryptoError::EncryptionFailed);
   }
   ThreadContexts& t = contexts();
-  if (!start_message(t, key, nonce) || !stream_xor(t, plaintext, out.data()) ||
-      !compute_tag(t, aad_parts, base::ByteView(out.data(), plaintext.size()),
-                   out.data() + plaintext.size())) {
+  MessageTag mac(t);
+  std::array<std::uint8_t, 64> block0;
+  const bool started = key_block(t, key, nonce, block0) && mac.start(block0, aad_parts);
+  OPENSSL_cleanse(block0.data(), block0.size());
+  if (!started || !encrypt_and_tag(t, plaintext, out.data(), mac) ||
+      !mac.finish(out.data() + plaintext.size())) {
     return std::unexpected(CryptoError::EncryptionFailed);
   }
   return {};
@@ -373,11 +418,11 @@
   if (!usable_) return false;
   ThreadContexts& t = contexts();
   const base::ByteView ciphertext = sealed_.first(sealed_.size() - kTagSize);
+  MessageTag mac(t);
   std::uint8_t tag[kTagSize];
-  // Authenticate first: a candidate that does not verify costs one Poly1305 pass and no
-  // allocation.
-  if (EVP_MAC_init(t.poly, block0_.data(), 32, nullptr) != 1 ||
-      !compute_tag(t, aad_parts, ciphertext, tag) ||
+  // Authenticate first, over the whole ciphertext (no interleaving as in a seal): a candidate
+  // that does not verify costs one Poly1305 pass and no allocation.
+  if (!mac.start(block0_, aad_parts) || !mac.add_ciphertext(ciphertext) || !mac.finish(tag) ||
       CRYPTO_memcmp(tag, sealed_.data() + ciphertext.size(), kTagSize) != 0) {
     return false;
   }
